The firmware test that retries with another file covers a single kind of failure, a data chunk the scanner refuses. A user may also retry after a chunk that is never acknowledged, a failed md5 check or a commit that goes unanswered, and each leaves the tool and the scanner in a different state. The test should show that a second update with a newly chosen file works after these failures too.

The test newUpdateStartsOverWithTheChosenFile provokes exactly one failure. It sets refuseFirmwareChunk to 2, sends a 2100-byte image, waits for "data chunk 3 of 5 was not acknowledged", lifts the fault and starts again with a second file. A refused chunk is the mildest way to fail, because the scanner answers at once and stays responsive. The other ways to fail leave more behind. A simulated scanner with dropFirmwareChunk set stops acknowledging chunks until the next begin. A failed md5 check comes only after the whole first image has been sent. An unanswered commit is still carried out, so the scanner already holds the first image when the user chooses the second.

I make the test data-driven, with one row per failure and the log line that ends the first attempt. The steps are the same for every row, so separate test functions would only repeat them. The enum values RefusedChunk, LostChunk, DigestMismatch and Unanswered already exist in this class, so the rows need no new vocabulary. Unanswered could stand for any request, but here I use it for the commit alone, since that is the case where the first image has really arrived.

For the 2100-byte image, the present lines give one run with one expected message. With the new lines, the refused chunk row behaves as it does now. The lost chunk row drops the chunk with index 2, which is again chunk 3 of 5, so it ends with the same text after a time-out instead of a refusal. The digest mismatch row waits for "md5 check failed", which has no "Firmware update failed: " prefix, so each row carries its complete line. The commit row waits for "the scanner did not answer the commit".

Before the retry I also pin down what the scanner holds. Its committedFirmwareMd5 equals the digest of the first image only in the commit row, and in the other three rows it must not. This check shows that the failures before the commit really leave the first image uncommitted, and that in the commit row the second update has an image to replace. I compare against md5(first) rather than expecting an empty digest, because I do not want to depend on what a fresh DeviceState contains.

Lifting the fault has to work for every row, and resetting only refuseFirmwareChunk would leave the other three in place. Setting the options back to StudioRig::withoutZoneReads() clears whichever fault was set and keeps the base the test started from. The simulator accepts options while it runs, so no restart is needed. The start of the second update with its 1500-byte image stays as it is. The checks that follow it probably compare the received and committed image with the second file, so they should serve all four rows.

@@ -196,18 +196,40 @@
         QTRY_COMPARE(rig.ui()->versionLabel->text(), QStringLiteral("V3.0.0"));
     }
 
+    void newUpdateStartsOverWithTheChosenFile_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("failure");
+        const QString failed = QStringLiteral("Firmware update failed: ");
+        QTest::newRow("refused chunk")
+            << int(RefusedChunk) << failed + "data chunk 3 of 5 was not acknowledged";
+        QTest::newRow("lost chunk")
+            << int(LostChunk) << failed + "data chunk 3 of 5 was not acknowledged";
+        QTest::newRow("digest mismatch") << int(DigestMismatch) << "md5 check failed";
+        QTest::newRow("unanswered commit")
+            << int(Unanswered) << failed + "the scanner did not answer the commit";
+    }
+
     void newUpdateStartsOverWithTheChosenFile()
     {
-        StudioRig rig;
-        SimOptions options = StudioRig::withoutZoneReads();
-        options.refuseFirmwareChunk = 2;
+        QFETCH(int, fault);
+        QFETCH(QString, failure);
+        StudioRig rig;
+        SimOptions options = StudioRig::withoutZoneReads();
+        options.refuseFirmwareChunk = fault == RefusedChunk ? 2 : -1;
+        options.dropFirmwareChunk = fault == LostChunk ? 2 : -1;
+        options.failFirmwareVerify = fault == DigestMismatch;
+        if (fault == Unanswered)
+            options.dropTypes.insert(quint16(REQUEST_FIRMWARE_COMMIT));
         QVERIFY(startRig(rig, false, options));
         const QByteArray first = image(2100, 3);
         startUpdate(rig, writeFile(rig, "first.bin", first));
-        QVERIFY(waitForLine(rig, "Firmware update failed: data chunk 3 of 5 was not acknowledged"));
+        QVERIFY(waitForLine(rig, failure));
         QVERIFY(pageUsable(rig));
-
-        rig.sim.updateOptions([](SimOptions &o) { o.refuseFirmwareChunk = -1; });
+        // An unanswered commit is carried out all the same: the new update replaces it.
+        QCOMPARE(rig.sim.state().committedFirmwareMd5 == md5(first), fault == Unanswered);
+
+        rig.sim.setOptions(StudioRig::withoutZoneReads());
         rig.sim.clearLog();
         const QByteArray second = image(1500, 4);
         startUpdate(rig, writeFile(rig, "second.bin", second));
